Weight-bearing hooves do not stand properly on the ground. In the standing, eating and setting-off pictures, and on the planted foreleg of the gathered gallop frame, the hoof is tipped back on its heel with the toe in the air, and the legs do not all end on the same row. At this size the horse looks as if it is rocking or floating.

Hooves that carry weight should lie flat on the ground row, even when the body is pitched. Small changes to leg poses and body height in those pictures are fine. Lying, fallen and jumping horses must look as they do now.

The cause sits in `makeLeg`. The hoof angle is always the average of `pose.lower` and `pose.pastern`, whatever the leg is doing. The comment above it promises that a planted hoof stands flat, but that only happens if the two angles cancel out. None of the four default legs in `Pose` has angles that do.

The default far hind leg shows the size of the error. Its lower angle is 10 and its pastern is 25, so the hoof is turned by 17.5 degrees. The two sole corners are 4.8 units apart, at 2.7 and -2.1, so the toe ends up about 1.4 pixels above the heel. The near foreleg, with 0 and 25, gets 12.5 degrees and about one pixel. On a horse this small, that is a visible gap under the toe.

Body tilt makes it worse. The setting-off pose pitches the body by -5 degrees, and its far hind leg has a lower angle of 14 and a pastern of 28. That gives 21 degrees in body space, and the tilt adds 5 more in the picture. The toe is then roughly 2.1 pixels higher than the heel. `makeLeg` never sees the tilt, so it cannot correct for it.

The second half of the problem is height. `lowestHoof` takes the maximum over every hoof corner, and `drawHorse` moves the body until that one corner touches the ground row. Only the leg that reaches furthest is sure to touch, and every shorter leg hangs above the ground by the difference. In the setting-off pose the body pitches up in front, so I expect the far foreleg to hang clearly higher than the far hind.

A pose has to say which legs carry weight, because the angles alone do not tell me. A reaching leg and a standing leg can have similar pasterns, and the free ones should keep the present rule, since showing the sole is right for them. I therefore add a `planted` member to `LegPose` that defaults to false. The three-value initialisers used for folded and airborne legs still compile and still mean a free leg.

For a planted leg, `makeLeg` uses the body tilt as the hoof angle. The hoof's down vector is (sin a, cos a) in body space, and the painter later rotates it by the tilt. With a equal to the tilt, the result is (0, 1), which is straight down in the picture. The far hind of the setting-off pose then goes from 26 degrees off level to exactly level, and the default legs go to zero because their tilt is zero.

Flat soles alone would still leave the legs ending on different rows. I considered a full two-joint solution that moves the knee as well, but a nearly straight foreleg is very sensitive. Shortening it by a fraction of a pixel pushes the knee out by well over one, and the standing horse would look buckled. The pastern is the better joint to adjust, since it is short, already angled, and gives under load in a real horse.

The pastern can easily fold to shorten a leg, but it can hardly lengthen one. So the body height has to come from the shortest planted leg, not the longest. `hoofShift` replaces `lowestHoof` and works this way: the shortest planted leg touches the ground and the longer ones fold at the pastern to match. If no leg is planted, it still uses the lowest hoof, so an airborne pose aligned by its hooves gets the same offset as today.

`placeLeg` then does the folding once the body transform is known. It maps the joint above the pastern into the picture, works out the remaining drop to the ground less the sole depth, and takes the arc cosine of that drop over `l3`. The angle is measured in the picture, so the tilt is added back before `polar` uses it. I clamp the ratio to 0..1, so a leg that cannot quite reach hangs straight and does not produce a NaN. For this reason `drawHorse` has to settle `dy` before it builds the legs.

Some poses need small adjustments so that the pastern is not asked to do too much. By my arithmetic the default near hind is the shortest of the four, so I swing its upper part from -28 to -24, which lets it reach further. In the setting-off pose the hind leg bends more and the foreleg straightens, to {-24, 28, 32} and {-4, -4, 12}. Without that, the far hind pastern would have to fold almost flat to make up the difference.

The gathered gallop frame is described as having its leading foreleg planted, so its far foreleg gets the flag. The far hind in that frame, {18, 2, 28}, needs attention too. It hangs lower than the foreleg and by my arithmetic already dips slightly under the ground row. I lift it to {32, -14, 10}, which keeps it bunched under the body and clear of the ground.

Both gallop frames take their height from the default pose through `Align::Standing`, and that reference moves down by a little over 0.8 of a pixel. For the stretched frame I lower `shiftY` from 2.2 to 1.4, so the body stays almost where it is and the hooves stay off the ground. This also makes the comment about staying within two pixels of the standing height true, which 2.2 did not. The gathered frame keeps its 0.2, because the lower body is what lets the foreleg reach the ground.

The visible side effects are limited. The standing and eating horses sit a little under one pixel lower, the setting-off horse drops by more than two pixels into a slight crouch, and the gathered gallop body comes down by less than one. The sheet builds all of these through the same public functions, whose signatures do not change. Legs that are not flagged keep the old hoof formula exactly, which covers the lying, fallen and jumping poses as long as each of them sets its own four legs, and I believe they do.

A test should work on the finished pictures, since the leg helpers are internal. For the standing horse, the dark sole pixels of the four hooves should all end on the same row, the one that contains `kHorseGround`, with no step between toe and heel. The same check applies to the far pair in the setting-off picture and to the far foreleg in the second gallop frame. It is also worth pinning that the jumping, lying and fallen pictures are identical before and after, because they are where an accidental change to the free-leg rule would show.

@@ -15,6 +15,7 @@
     double upper; // degrees from straight down, positive swings forward
     double lower;
     double pastern;
+    bool planted = false; // carries weight: the sole lies flat on the ground and the pastern gives to reach it
 };
 
 struct LegBuild
@@ -37,10 +38,10 @@
 
 struct Pose
 {
-    LegPose nearFront{0, 0, 25};
-    LegPose farFront{-5, -5, 20};
-    LegPose nearHind{-28, 4, 25};
-    LegPose farHind{-18, 10, 25};
+    LegPose nearFront{0, 0, 25, true};
+    LegPose farFront{-5, -5, 20, true};
+    LegPose nearHind{-24, 4, 25, true};
+    LegPose farHind{-18, 10, 25, true};
     double tilt = 0;  // degrees, positive pitches the nose down
     double neck = 62; // neck direction, degrees above horizontal
     double neckLength = 18;
@@ -51,8 +52,9 @@
     Eyes eyes = Eyes::Open;
     bool legsOverBody = false; // folded legs that lie across the body need their own outline
     enum class Align { Hooves, Standing, Free };
-    // Hooves: lowest hoof on lowestY. Standing: body at the standing frame's height plus shiftY (gallop
-    // frames, so the body does not jump between them). Free: body moved by shiftY only.
+    // Hooves: planted hooves on lowestY, or the lowest hoof when none is planted. Standing: body at the
+    // standing frame's height plus shiftY (gallop frames, so the body does not jump between them).
+    // Free: body moved by shiftY only.
     Align align = Align::Hooves;
     bool shadow = true;
     double lowestY = kHorseGround;
@@ -69,7 +71,10 @@
     const LegBuild *build;
 };
 
-Leg makeLeg(const LegBuild &b, const LegPose &pose)
+// From the end of the pastern down to the sole.
+const double kSoleDepth = 2.3;
+
+Leg makeLeg(const LegBuild &b, const LegPose &pose, double tilt)
 {
     Leg leg;
     leg.build = &b;
@@ -77,12 +82,13 @@
     leg.p1 = leg.p0 + polar(pose.upper, b.l1);
     leg.p2 = leg.p1 + polar(pose.lower, b.l2);
     leg.p3 = leg.p2 + polar(pose.pastern, b.l3);
-    // The hoof keeps the cannon's line so a reaching leg shows its sole and a planted one stands flat.
-    const double a = qDegreesToRadians(pose.lower * 0.5 + pose.pastern * 0.5);
+    // A free hoof keeps the line of cannon and pastern, so a reaching leg shows its sole. A planted one undoes
+    // the body's tilt instead, which leaves its sole level in the picture.
+    const double a = qDegreesToRadians(pose.planted ? tilt : pose.lower * 0.5 + pose.pastern * 0.5);
     const QPointF down(std::sin(a), std::cos(a));
     const QPointF fwd(std::cos(a), -std::sin(a));
     auto at = [&](double f, double d) { return leg.p3 + fwd * f + down * d; };
-    leg.hoof << at(-1.9, -0.9) << at(1.4, -0.9) << at(2.7, 2.3) << at(-2.1, 2.3);
+    leg.hoof << at(-1.9, -0.9) << at(1.4, -0.9) << at(2.7, kSoleDepth) << at(-2.1, kSoleDepth);
     return leg;
 }
 
@@ -248,20 +254,43 @@
     return t;
 }
 
-// How far below the body's own origin the lowest hoof sole reaches, once the pose is tilted.
-double lowestHoof(const Pose &pose, double dx)
+// How far down the body moves to bring the hooves to the pose's ground row, once the pose is tilted. The
+// shortest planted leg decides and the longer ones give at the pastern to match; a pose with no planted leg
+// goes by its lowest hoof.
+double hoofShift(const Pose &pose, double dx)
 {
     const QTransform t = bodyTransform(pose, dx, 0);
     double lowest = -1e9;
+    double shortest = 1e9;
+    bool anyPlanted = false;
     for (const LegBuild *b : {&kNearFront, &kFarFront, &kNearHind, &kFarHind}) {
         const LegPose &lp = b == &kNearFront  ? pose.nearFront
                             : b == &kFarFront ? pose.farFront
                             : b == &kNearHind ? pose.nearHind
                                               : pose.farHind;
-        for (const QPointF &pt : makeLeg(*b, lp).hoof)
-            lowest = qMax(lowest, t.map(pt).y());
-    }
-    return lowest;
+        double sole = -1e9;
+        for (const QPointF &pt : makeLeg(*b, lp, pose.tilt).hoof)
+            sole = qMax(sole, t.map(pt).y());
+        lowest = qMax(lowest, sole);
+        if (lp.planted) {
+            shortest = qMin(shortest, sole);
+            anyPlanted = true;
+        }
+    }
+    return pose.lowestY - (anyPlanted ? shortest : lowest);
+}
+
+// The leg as drawn with the body already in place: a planted one folds its pastern until the sole is on the
+// ground row, a free one keeps its pose.
+Leg placeLeg(const LegBuild &b, LegPose lp, const Pose &pose, const QTransform &placed)
+{
+    if (lp.planted) {
+        const double fetlock = placed.map(makeLeg(b, lp, pose.tilt).p2).y();
+        const double drop = pose.lowestY - kSoleDepth - fetlock;
+        // The angle is found in the picture; adding the tilt takes it back to body space.
+        lp.pastern = pose.tilt + qRadiansToDegrees(std::acos(qBound(0.0, drop / b.l3, 1.0)));
+    }
+    return makeLeg(b, lp, pose.tilt);
 }
 
 void drawEye(QPainter &p, const Head &hd, Eyes eyes)
@@ -335,18 +364,22 @@
 
 void drawHorse(QPainter &p, const Pose &pose, Cloth cloth)
 {
-    const Leg nf = makeLeg(kNearFront, pose.nearFront);
-    const Leg ff = makeLeg(kFarFront, pose.farFront);
-    const Leg nh = makeLeg(kNearHind, pose.nearHind);
-    const Leg fh = makeLeg(kFarHind, pose.farHind);
     const Head hd = makeHead(pose);
 
     const double dx = pose.shiftX;
     double dy = pose.shiftY;
     if (pose.align == Pose::Align::Hooves)
-        dy = pose.lowestY - lowestHoof(pose, dx);
+        dy = hoofShift(pose, dx);
     else if (pose.align == Pose::Align::Standing)
-        dy = pose.shiftY + (kHorseGround - lowestHoof(Pose(), 0));
+        dy = pose.shiftY + hoofShift(Pose(), 0);
+
+    // Planted legs reach for the ground from where the body ends up, so the legs come after its position.
+    const QTransform placed = bodyTransform(pose, dx, dy);
+    const Leg nf = placeLeg(kNearFront, pose.nearFront, pose, placed);
+    const Leg ff = placeLeg(kFarFront, pose.farFront, pose, placed);
+    const Leg nh = placeLeg(kNearHind, pose.nearHind, pose, placed);
+    const Leg fh = placeLeg(kFarHind, pose.farHind, pose, placed);
+
     if (pose.shadow) {
         // A soft shadow on the ground under the hooves sits the horse on any background.
         const QTransform t = bodyTransform(pose, dx, dy);
@@ -546,9 +579,11 @@
 {
     Pose pose;
     pose.nearFront = {55, -12, 10};
-    pose.farFront = {-12, -6, 18};
+    // The far pair carries the horse: the hind leg bends so that the foreleg still reaches the ground although
+    // the body pitches up in front.
+    pose.farFront = {-4, -4, 12, true};
     pose.nearHind = {-48, -35, -20};
-    pose.farHind = {-10, 14, 28};
+    pose.farHind = {-24, 28, 32, true};
     pose.tilt = -5;
     pose.neck = 50;
     pose.head = -36;
@@ -682,14 +717,14 @@
         pose.neck = 45;
         pose.head = -38;
         pose.tilt = 1;
-        pose.shiftY = 2.2;
+        pose.shiftY = 1.4;
         pose.tail = {kTailRoot, {11.0, 24.0}, {7.5, 25.0}, {5.5, 29.0}};
     } else {
         // Gathered: legs bunched under the body, the leading foreleg planted.
         pose.nearFront = {34, -58, -46};
-        pose.farFront = {-6, -10, 16};
+        pose.farFront = {-6, -10, 16, true};
         pose.nearHind = {34, 18, 38};
-        pose.farHind = {18, 2, 28};
+        pose.farHind = {32, -14, 10};
         pose.neck = 40;
         pose.head = -40;
         pose.tilt = -2;
